Confirming the modal settings dialog, or closing the panel in the host's compression dialog, can change settings the user never touched. A settings blob may hold a thread setting that is not one of the Threads popup's choices. The popup then shows a wrong choice, possibly "Max", and closing stores that choice over the original value. The Threads popup should show such a setting as the one-thread choice. On OK and on panel removal, a popup still at the value its settings display should leave the stored setting alone, so that looking at settings does not alter them.

ThreadsValue casts g->threadSetting, a 32-bit number, to SInt16, and ShowSettings puts the result in the Threads popup. That is fine for the choices 1 to 9, but ReadORXSettingsBlob takes values as stored, so an instance can hold any 32-bit number. The cast keeps only the low 16 bits, so a number that is no choice at all can look like a valid one.

The second half of the problem is in the closing paths. When the modal dialog ends with OK, ORX_CRequestSettings runs ApplyPopup for all three popups, and ORX_CDITLRemove does the same for the panel. Neither checks whether a popup still holds the value that ShowSettings gave it. Whatever the display lost on the way to the control is therefore written back into the settings, and WritePreferences then saves it.

Take a threadSetting of 65537. The cast gives 1, which is "Max", one thread per core, although ORXThreadsForChoice states one thread for any value outside the choices. Pressing OK at once applies that 1, so the instance moves to "Max" without anyone choosing it. With the new code, ORXIsThreadChoice(65537) is false, the popup shows 2, the closing code finds 2 equal to the displayed value, and threadSetting stays 65537. A threadSetting of 4 shows 4 both before and after, and changing the popup to 9 still applies 9, because 9 differs from 4.

I pick 2 as the fallback because two existing rules agree on it. ORXThreadsForChoice gives one thread for an unknown value, and ReadORXPreferences replaces a value that is not a choice with 2. The popup then says what the encoder probably does with the number, and also what the next instance gets when it reads the saved preferences. I give this value its own constant rather than reading it from kORXDefaultSettings, since the reason is that choice 2 means one thread, not that it happens to be the default.

Correcting the display alone is not enough, because OK would then replace 65537 with 2. Clamping the setting when the blob is read would avoid the mismatch, but it would change what a host gets back from a blob it saved, and I want a stored value to survive a round trip. Comparing at close also helps the other two popups. Optimize For has three values for the two flags preserveGradients and skipLZF, and the flags are taken from the blob as whole bytes, so rewriting them from an untouched popup can probably normalise them as well.

The comparison is only safe if it uses exactly the value that was displayed. I therefore put the choice of value per popup in ShownValue and let both ShowSettings and the new ApplyChangedPopups call it. ApplyChangedPopups compares against the current settings rather than a remembered snapshot. If a panel hit has already been applied while the panel was open, the popup and the settings agree by then and nothing more is needed. It also needs no new field in CompressorGlobals.

There are a few edge cases. A popup whose control is missing is still skipped, because PopupValue reports it through ok. If the stored value is 65537 and the user deliberately selects the one-thread item in the modal dialog, the popup equals the displayed value and 65537 remains; I accept this because both numbers mean one thread. ApplyPopup itself stays as it is, so a single item hit, which probably goes through it directly, still applies the value the user picked. WritePreferences still runs on OK and on removal even if no popup changed, so the moments of saving do not move.

A test should set a blob with threadSetting 65537, check that the Threads popup shows 2, confirm the dialog untouched and expect the same number in the returned blob. The same blob should go through DITLInstall and DITLRemove with the same expectation. A second case should change only the Threads popup to 9 and check that 9 is stored while the three flags keep their bytes. Cases with ordinary values should give the results they give today.

@@ -23,9 +23,14 @@
 
 SInt16 TransparencyValue(const CompressorGlobals* g) { return ORXTransparencyPopupValue(SettingsOf(g)); }
 SInt16 OptimizeValue(const CompressorGlobals* g) { return ORXOptimizePopupValue(SettingsOf(g)); }
-// The raw popup value is both shown and stored; ThreadsForSetting interprets it when a frame is
-// encoded.
-SInt16 ThreadsValue(const CompressorGlobals* g) { return static_cast<SInt16>(g->threadSetting); }
+// A settings blob can hold a thread setting that is none of the popup's choices. It is shown as the
+// one-thread choice, which is also what such a value means to ORXThreadsForChoice and what
+// ReadORXPreferences makes of it. The check comes before the cast, which would drop the high bits.
+constexpr SInt16 kOneThreadChoice = 2;
+SInt16 ThreadsValue(const CompressorGlobals* g) {
+  if (!ORXIsThreadChoice(g->threadSetting)) return kOneThreadChoice;
+  return static_cast<SInt16>(g->threadSetting);
+}
 
 // Transparency and Optimize For are each one part of the settings values. Applying one reads the
 // whole ORXSettingsValues, changes that popup's part, and writes everything back.
@@ -69,12 +74,28 @@
   if (which == 2) ApplyThreads(g, v);
 }
 
+// The value that popup `which` shows for the current settings, numbered as in ApplyPopup.
+SInt16 ShownValue(const CompressorGlobals* g, int which) {
+  if (which == 0) return TransparencyValue(g);
+  if (which == 1) return OptimizeValue(g);
+  return ThreadsValue(g);
+}
+
 // first is the Transparency popup's item, and the other two follow it. It is 3 in the modal dialog
 // and itemOffset + 1 in the host's panel.
 void ShowSettings(const CompressorGlobals* g, DialogRef d, DialogItemIndex first) {
-  SetPopup(d, first, TransparencyValue(g));
-  SetPopup(d, static_cast<DialogItemIndex>(first + 1), OptimizeValue(g));
-  SetPopup(d, static_cast<DialogItemIndex>(first + 2), ThreadsValue(g));
+  for (int i = 0; i < 3; ++i) SetPopup(d, static_cast<DialogItemIndex>(first + i), ShownValue(g, i));
+}
+
+// Applies the popups that no longer hold the value ShowSettings gives them. The popups cannot show
+// every stored setting exactly, so applying an untouched one could change the setting behind it.
+void ApplyChangedPopups(CompressorGlobals* g, DialogRef d, DialogItemIndex first) {
+  for (int i = 0; i < 3; ++i) {
+    const DialogItemIndex item = static_cast<DialogItemIndex>(first + i);
+    bool ok = false;
+    const SInt16 v = PopupValue(d, item, &ok);
+    if (ok && v != ShownValue(g, i)) ApplyPopup(g, d, i, item);
+  }
 }
 
 // Writes the blob into a handle resized to 12 bytes; false when it cannot be.
@@ -154,10 +175,10 @@
     ModalDialog(nullptr, &hit);
   } while (hit != kOkItem && hit != kCancelItem);
 
-  // Only OK applies all three popups in order, saves the preferences and, when a handle was given,
+  // Only OK applies the changed popups in order, saves the preferences and, when a handle was given,
   // writes the blob. WriteBlob's failure is ignored here. Cancel changes nothing.
   if (hit == kOkItem) {
-    for (int i = 0; i < 3; ++i) ApplyPopup(g, dialog, i, static_cast<DialogItemIndex>(kDialogFirstPopup + i));
+    ApplyChangedPopups(g, dialog, kDialogFirstPopup);
     WritePreferences(g);
     if (settings != nullptr) WriteBlob(g, settings);
   }
@@ -205,8 +226,9 @@
 
 ComponentResult ORX_CDITLRemove(CompressorGlobalsPtr g, DialogRef d, SInt16 itemOffset) {
   if (g == nullptr) return paramErr;
-  // All three popups are read again and saved before the panel's items go away.
-  for (int i = 0; i < 3; ++i) ApplyPopup(g, d, i, static_cast<DialogItemIndex>(itemOffset + 1 + i));
+  // All three popups are read again before the panel's items go away. Those that differ from the
+  // settings are applied, and the settings are saved.
+  ApplyChangedPopups(g, d, static_cast<DialogItemIndex>(itemOffset + 1));
   WritePreferences(g);
   return noErr;
 }
